A dynamic collider with a mesh shape always gets an unbounded world box, so the broad phase pairs it with every other dynamic collider however far away they are. This happens even when the mesh already carries the half sizes that the broad phase fixed for it.

Give such a mesh a finite world box that still holds it after its body has moved or turned it, including its buffer thickness. Meshes whose bounds are not fixed yet, belong to a separate resting point or have unusable sizes must stay unbounded. The boxes of other shapes must not change.

The switch in OtherShapeBox has no case for kShapeMesh, so a mesh falls through to default and gets Unbounded. An unbounded collider is paired with every other dynamic collider, which is correct but wasteful. A Mesh can already hold what is needed for a better answer: hasBounds says that the broad phase has fixed bounds, and bounds holds the world-axis half sizes around the mesh's position. The present code never looks at either of them.

The obvious solution is to treat bounds like the extents of an axis-aligned box and use p - bounds and p + bounds. That is wrong for a dynamic collider. The bounds are fixed once, for the orientation the mesh has at that moment, and a body can turn the mesh afterwards. A box that is too small is worse than no box, because the broad phase then silently drops pairs that really touch.

What survives a turn is distance. Every point of the mesh lies within the half sizes, so it is no farther from the position than the corner of the bounds, whose distance is bounds.Length(). Rotating about the position does not change that distance. I therefore use a cube with that half size, plus bufferThickness, because a sphere is probably held at the buffer surface rather than at the mesh itself. The bounds may already include the buffer, which I still have to check, but counting it twice only makes the box slightly looser. The alternative is to rebuild tight bounds from the mesh data and the current orientation, and that is too much work for a box that is made anew as the body moves.

Take a mesh at (10, 0, 0) with hasBounds set, bounds (3, 4, 12) and bufferThickness 0.5. Today its corners are minus and plus infinity and bounded is false. With the new case the length is 13 and the reach is 13.5, so the box runs from (-3.5, -13.5, -13.5) to (23.5, 13.5, 13.5), apart from the small padding that Finish adds. A quarter turn about Y can carry a mesh point from 12 along Z to 12 along X. A box made directly from bounds would end at x = 13 and miss that point at x = 22, while the cube holds it.

Not every mesh qualifies. Without hasBounds there is nothing to measure, so a freshly created mesh stays unbounded as it is now. When hasRestingCentre is set, the bounds are kept around a resting point rather than around where the object stands, and I prefer to leave that mesh unbounded than to assume they can be moved to p. Negative or NaN sizes are refused by the same Size check that the other cases use. An infinite length makes the corners non-finite, and Finish already turns those into an unbounded box.

One limit remains: the half sizes are world sizes, so they include whatever scale applied when they were fixed. If the object is rescaled later, the bounds are stale, and the mesh's box is then stale as well. Any other use of the same bounds probably has this limit too, and refreshing them belongs where they are fixed, not here.

The mesh case needs equal half sizes on all three axes, which the kShapeSphereFF and kShapeCylinder cases currently spell out as SD::Vec3(r, r, r). I introduce Cube for this and use it in all three cases. It returns the same three values, so the field and cylinder boxes stay exactly as they are. No signature changes, and the callers in DynamicPairs.cpp and PhysicsSystem.cpp simply receive a bounded box more often. The comment on WorldBox names meshes among the shapes without a box, which stays true only for the meshes that are still refused.

A test should pin down the example above: bounded is true, and the corners enclose the expected cube with only a small margin. It should also check that a mesh stays unbounded when hasBounds is false, when hasRestingCentre is true, and when a bounds component or bufferThickness is negative. A final useful case places a sphere beside a turned mesh, outside the raw bounds but within the reach, and checks that the two boxes overlap.

@@ -23,6 +23,21 @@
 SD::Vec3 Min(const SD::Vec3& a, const SD::Vec3& b) { return {Least(a.x, b.x), Least(a.y, b.y), Least(a.z, b.z)}; }
 SD::Vec3 Max(const SD::Vec3& a, const SD::Vec3& b) { return {Most(a.x, b.x), Most(a.y, b.y), Most(a.z, b.z)}; }
 
+// The half sizes of the box around a sphere.
+SD::Vec3 Cube(float r) { return {r, r, r}; }
+
+// Whether the bounds of a mesh tell how far it reaches from where it stands: not before the broad
+// phase has fixed them, and not when they are kept around a resting point elsewhere.
+bool HasReach(const Mesh& mesh) {
+    return mesh.hasBounds && !mesh.hasRestingCentre && Size(mesh.bounds) && Size(mesh.bufferThickness);
+}
+
+// How far such a mesh reaches from its position, whichever way it is turned. The bounds are half
+// sizes along the world's axes, fixed once, and the body may have turned the mesh since; but no
+// turn takes a point of it farther from the position than the corner of the bounds. The buffer
+// around its surface comes on top.
+float MeshReach(const Mesh& mesh) { return mesh.bounds.Length() + mesh.bufferThickness; }
+
 // The box around two boxes, each a centre and half sizes.
 void FinishJoined(WorldBox& box, const SD::Vec3& c1, const SD::Vec3& h1, const SD::Vec3& c2, const SD::Vec3& h2) {
     worldbox::Finish(box, Min(c1 - h1, c2 - h2), Max(c1 + h1, c2 + h2));
@@ -44,8 +59,7 @@
             const auto& field = static_cast<const SphereFF&>(shape);
             const float shell = field.radius + field.fieldThickness;
             if (!Size(field.radius) || !Size(field.fieldThickness)) return Unbounded(box);
-            return FinishJoined(box, p, SD::Vec3(field.radius, field.radius, field.radius),
-                                p + SD::Vec3(0.0f, kFieldLift, 0.0f), SD::Vec3(shell, shell, shell));
+            return FinishJoined(box, p, Cube(field.radius), p + SD::Vec3(0.0f, kFieldLift, 0.0f), Cube(shell));
         }
         case kShapeAAB: {
             // Against a sphere the box stands at its offset, against another box at its position.
@@ -70,7 +84,15 @@
             const auto& cylinder = static_cast<const Cylinder&>(shape);
             const float r = cylinder.radius;
             if (!Size(r)) return Unbounded(box);
-            return FinishJoined(box, p + cylinder.point1, SD::Vec3(r, r, r), p + cylinder.point2, SD::Vec3(r, r, r));
+            return FinishJoined(box, p + cylinder.point1, Cube(r), p + cylinder.point2, Cube(r));
+        }
+        case kShapeMesh: {
+            // The bounds themselves would not do: they hold the mesh only as it was turned when
+            // they were fixed.
+            const auto& mesh = static_cast<const Mesh&>(shape);
+            if (!HasReach(mesh)) return Unbounded(box);
+            const SD::Vec3 half = Cube(MeshReach(mesh));
+            return Finish(box, p - half, p + half);
         }
         default:
             return Unbounded(box);
